The wait_for tests cover expiry only for work that rethrows its cancellation. Work that absorbs the cancellation and then ends with its own result or error should be covered too, because wait_for promises to pass that outcome on instead of reporting a timeout.

The header comment describes the helper `work` as sleeping, cleaning up when cancelled and then rethrowing, and its list of covered behaviour mentions expiry only with cleanup. An expired wait in these tests therefore ends in a cancelled task. `wait_for` documents a second half of that rule: if the task still ends with a result or another error after expiry, that outcome is returned or rethrown, and `TimeoutError` is not used. An implementation that threw `TimeoutError` on every expiry would break this promise, and the listed cases would probably not notice.

I add a small helper coroutine, `absorb_cancel`, rather than giving `work` another parameter. `work` exists to rethrow, and a switch for its ending would have to pass through its callers as well. The new helper sleeps for 10 seconds, swallows `CancelledError`, sleeps one more second as cleanup, and then either returns 5 or throws. The test passes it straight to `wait_for`, so the real result and exception reach the assertions without being turned into text.

The error type matters. `TimeoutError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept the wrong outcome. I throw `std::logic_error` instead, which `TimeoutError` cannot match, and include `<stdexcept>` for it directly.

The elapsed time has to be pinned as well, because the value alone does not prove that the limit expired: without a cancellation the helper would also return 5, but at 11 seconds. With a limit of 3, `absorb_cancel(false)` is cancelled at 3, finishes its cleanup at 4 and gives 5. `absorb_cancel(true)` then runs on the same loop, takes another 4 seconds and throws `std::logic_error` when 8 seconds have passed in total. The paused clock starts at a whole second and keeps whole-second durations exact, so comparing the differences with `EXPECT_EQ` is safe. The header comment's list of covered behaviour gains this case so that it stays complete.

@@ -3,12 +3,13 @@
  * The helper work sleeps, and if cancelled it sleeps a cleanup time, logs it and rethrows; bounded
  * and bounded_void_sleep wrap wait_for and report each outcome as text with its time. The tests
  * cover: a result in time, expiry with cleanup, zero and negative limits, void tasks, an already
- * finished handle, and cancelling the waiting task.
+ * finished handle, cancelling the waiting task, and work that absorbs the cancel at expiry.
  */
 #include "runtime/wait_for.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(log, (Log{"work cleaned up", "outer cancelled"}));
 }
 
+// Swallows a cancel, cleans up for a second, then ends with a result or an error of its own.
+Task<int> absorb_cancel(bool fail) {
+  try {
+    co_await sleep(10);
+  } catch (const CancelledError&) {
+  }
+  co_await sleep(1);
+  if (fail) throw std::logic_error("cleanup failed");
+  co_return 5;
+}
+
+TEST(RuntimeWaitFor, ExpiryGivesTheOutcomeOfWorkThatAbsorbsTheCancel) {
+  EventLoop loop(Clock::paused);
+  double t0 = loop.time();
+  // Expiry at 3 cancels the work, which ends at 4; without the cancel it would end at 11.
+  EXPECT_EQ(loop.run_until_complete(wait_for(absorb_cancel(false), 3)), 5);
+  EXPECT_EQ(loop.time() - t0, 4);
+  // Not a runtime_error, which TimeoutError would match too.
+  EXPECT_THROW(loop.run_until_complete(wait_for(absorb_cancel(true), 3)), std::logic_error);
+  EXPECT_EQ(loop.time() - t0, 8);
+}
+
 Task<int> finished_handle_zero_timeout() {
   // A null log is fine here: the work sleeps 0 and is never cancelled, so it never logs.
   auto h = spawn(work(0, 0, nullptr));
